The scene mishandles its flare image once something happens after the first build. Calling `build()` again loses the previous image, which is neither freed nor unregistered. Calling `setViewport()` with another viewport leaves the image registered with the old one, and the destructor then unregisters it from a viewport that never got it. Please make a rebuild replace the old image cleanly, and make a loaded flare image follow the scene to its new viewport, or be withdrawn when the viewport becomes null. Callers must keep the old viewport alive until the switch. A first build should behave as it does now.

The flare image has two facts attached to it: the scene owns it, and the viewport has been told about it. Today those facts are handled in three places that do not know about each other. `build()` creates and registers the image, the destructor unregisters and deletes it, and `setViewport()` only stores a pointer. That works for exactly one sequence, which is one viewport, one build and then destruction.

The first fault is in `build()`. It assigns `flareTexture = new ORV_textureBitmap()` without looking at what the member held. Suppose the first build loads an image T1 and registers it with viewport A. A second build overwrites the member with T2 and registers T2. Nobody holds T1 any more, so it is never freed, and A was never told to forget it. The destructor later withdraws and deletes only T2.

The second fault is in `setViewport()`. Take T1 registered with A, followed by `setViewport(&B)`. The present line changes the member and nothing else, so A still counts T1 as registered and B has never heard of it. On destruction the scene calls `unregisterTexture(T1)` on B, which is the wrong registry. With `setViewport(nullptr)` the destructor's null check skips the call altogether, so A is never told that the texture is gone.

Both faults come from the lack of a stated rule, so I want one: while the scene has both a loaded image and a viewport, the image is registered with that viewport and with no other. Each place that changes either side then has to restore the rule. I write it as a comment above a few small file-local functions, and the destructor, `setViewport()` and `build()` use them.

I considered making `flareTexture` a `std::unique_ptr` with a deleter that unregisters. The member is a public raw pointer in the class, though, so changing its type would reach outside this file, and probably into the code that draws the flares. File-local functions that take the pointer and the registry as arguments need nothing new in the class. A local `std::unique_ptr` is still useful during loading, because it owns the half-read image until the scene takes it over, and it needs only the `<memory>` header.

In `setViewport()` the order matters. The image is withdrawn from the old viewport while `viewport` still points there, then the member changes, then the image is announced to the new one. For A to B with T1 loaded, the calls become `A.unregisterTexture(T1)` followed by `B.registerTexture(T1)`, and the destructor's later call on B is correct. Going to null produces only the call on A. Coming back from null to B produces only the call on B, since there is no old viewport to tell.

Passing the same viewport again returns at once. Without that check the image would be withdrawn and announced again for no reason, and a registry that counts calls would see traffic it does not see today. When no image is loaded, both helper calls do nothing, so the usual order of setting the viewport and then building makes no extra calls. The render tool uses exactly that order: it calls `setViewport` and then `build`.

One consequence for callers deserves care. Switching viewports now calls into the old one, so it has to be alive at that moment. The destructor already demands the same of whichever viewport is current, so the requirement is not new in kind, but it now applies earlier. Code that destroys a viewport first and only then passes null would be wrong after this. I do not expect such code, but the callers still have to be checked for it.

In `build()` the old image goes after the early return for a missing viewport and before the new file is read. A rebuild without a viewport therefore still reports its problem and leaves the existing image alone, as now. Dropping before reading also means that a failed rebuild ends with `flareTexture` null, which is what the present lines produce too. The alternative would be to keep the old image when the second read fails, but then a reported load error would sit beside a flare that still draws, and the member would no longer say whether the last build succeeded.

The failure path otherwise keeps its behaviour. The message still goes through `fileMessage` with `ROLE_FLARE_IMAGE`, the path and the recorded cause, and the path is still passed as the problem's file. After that, `registerTexture` is still called even with a null pointer, because the existing comment says the viewport accepts it. For this reason `build()` keeps its direct call instead of the announcing helper, which ignores null. A first build with a good file makes one registration and a first build with a missing file makes one null registration, exactly as before.

The rule covers only the image this base class owns. Textures that derived scenes load and register themselves are not moved by `setViewport()`, since the base keeps no record of them here. Repeating a derived scene's build probably also adds its primitives again. That is a separate matter, and I do not want to hide it behind this work.

Tests should use two recording registries and check the exact sequences. Building twice on A should give register T1, unregister T1, register T2, and destruction should then add unregister T2. Switching from A to B after a build should leave A with a matched pair, and B should receive its own pair by the time the scene is gone. A switch to null should withdraw from A at once and add nothing on destruction. Setting A again should produce no calls. A leak checker on the double build would confirm that the first image is freed.

@@ -1,5 +1,7 @@
 // ORV_scene: lists, lights, the flare image and the frame set-up.
 #include "tracer/scene.h"
+
+#include <memory>
 
 #include "core/datafolder.h"
 #include "core/fileerror.h"
@@ -14,6 +16,34 @@
 
 static const char* const FLARE_IMAGE = "7.zdf";  // in the data folder
 
+// The rule for the flare image: while the scene has both a loaded image and a
+// viewport, the image is registered with that viewport and with no other.
+// Whatever changes the image or the viewport keeps it through these.
+
+// Tells the registry about a loaded image; nothing to do without either.
+static void announceFlare(ORV_textureBitmap* image, ORV_textureRegistry* registry) {
+    if (image != nullptr && registry != nullptr) registry->registerTexture(image);
+}
+
+// Takes a loaded image back from the registry; nothing to do without either.
+static void withdrawFlare(ORV_textureBitmap* image, ORV_textureRegistry* registry) {
+    if (image != nullptr && registry != nullptr) registry->unregisterTexture(image);
+}
+
+// Withdraws the image, destroys it and leaves null in its place.
+static void destroyFlare(ORV_textureBitmap*& image, ORV_textureRegistry* registry) {
+    withdrawFlare(image, registry);
+    delete image;
+    image = nullptr;
+}
+
+// The image read from path; null, with the cause in error, when it cannot be used.
+static std::unique_ptr<ORV_textureBitmap> readFlare(const std::string& path, FileError& error) {
+    std::unique_ptr<ORV_textureBitmap> image(new ORV_textureBitmap());
+    if (!image->loadImage(path.c_str(), &error)) image.reset();
+    return image;
+}
+
 ORV_scene::ORV_scene() : fogColor{0.0f, 0.0f, 0.0f}, fogDistance(0.0f), fogInverse(0.0f), objectCreator(this) {
     setIdentity(viewMatrix);
 }
@@ -22,14 +52,17 @@
     // Lights first, then the flare image; the recorded path and the list
     // storage go with the members. Registered primitives are not ours.
     for (int i = 0; i < lights.count; ++i) delete lights[i];
-    if (flareTexture != nullptr) {
-        if (viewport != nullptr) viewport->unregisterTexture(flareTexture);
-        delete flareTexture;
-        flareTexture = nullptr;
-    }
+    destroyFlare(flareTexture, viewport);
 }
 
-void ORV_scene::setViewport(ORV_textureRegistry* registry) { viewport = registry; }
+void ORV_scene::setViewport(ORV_textureRegistry* registry) {
+    // The same one again: a loaded flare image is registered there already.
+    if (registry == viewport) return;
+    // A loaded flare image moves along, so the old viewport must still exist.
+    withdrawFlare(flareTexture, viewport);
+    viewport = registry;
+    announceFlare(flareTexture, viewport);
+}
 
 void ORV_scene::reportProblem(const std::string& text, const std::string& file) { reported.push_back({text, file}); }
 
@@ -38,14 +71,15 @@
         reportProblem("Can't load and register light/flare texture because viewport not set yet!");
         return;
     }
-    flareTexture = new ORV_textureBitmap();
+    // The image of an earlier build goes first, also when the new one fails to load.
+    destroyFlare(flareTexture, viewport);
     const std::string path = dataFile(FLARE_IMAGE);
     FileError error;
-    if (!flareTexture->loadImage(path.c_str(), &error)) {
+    std::unique_ptr<ORV_textureBitmap> image = readFlare(path, error);
+    if (image == nullptr) {
         reportProblem(fileMessage("Error loading light texture file!", ROLE_FLARE_IMAGE, path.c_str(), error), path);
-        delete flareTexture;
-        flareTexture = nullptr;
     }
+    flareTexture = image.release();
     // Registered even when null: the viewport accepts that.
     viewport->registerTexture(flareTexture);
 }
